The z-score tests never say how a length was measured: each visit they classify leaves the measuring position unrecorded. The 0.7 cm correction, for a child measured standing before day 731 or lying from that day on, could therefore break or change sign without a z-score test failing. We want cases for length and BMI on both sides of that age, including a BMI beyond +3, along with cases where the correction must not apply, weight among them. The BMI shown should still come from the length as typed. A wrong correction shifts a child's percentile unnoticed.

The helper `run()` is how the reference-data tests reach `Classify`. It fills a `ClassifyInput` with the two texts, the sex, the birthday and a visit date, and stops there. `ClassifyInput` also has a `position` member, which defaults to `Position::NotRecorded`. Since `run()` neither takes nor sets a position, any visit it classifies goes in as unrecorded.

That leaves a documented rule without a z-score check here. A length measured standing before 731 days, or lying from then on, is corrected by 0.7 cm before it, and the BMI computed from it, is set against the lines. An unrecorded position counts as the usual one for the age, so the correction is never exercised through `run()`. A flipped sign or a boundary off by one day would go unnoticed by these tests.

A boy of 730 days with length "87" and weight "12" shows the gap. Through the present `run()` the position is `NotRecorded`, so 87 cm is what gets compared, whatever the test author had in mind. With a standing position passed in, the z-score has to belong to 87.7 cm. One day later, with a lying position, it has to belong to 86.3 cm.

BMI has a second subtlety. For the same texts the BMI as typed is 12 / 0.87², about 15.854, and is shown as 15.85. For a girl standing on day 730 the comparison uses 12 / 0.877², about 15.602. `Classification::bmi` is documented as the BMI of the boxes, so the text must stay at 15.85 while the z-score moves. A test that looked only at the z-score would miss a correction leaking into the displayed number.

The smallest way in is an extra last parameter on `run()` with the default `Position::NotRecorded`. That is the default `ClassifyInput` already has, so existing calls keep compiling and hand `Classify` the same input as before. A second helper that builds its own input would repeat the birthday and visit date arithmetic for the sake of one member. I also extend the comment on `run()` so that the meaning of the default is stated there.

For the expected values I could call `correctedLength()` and `measureZScore()`, which the program declares. `Classify` probably uses those same functions, though, so a wrong sign would then appear on both sides of the comparison and the test would still pass. I prefer to write the signed correction into each row as a plain number and work out the z-score from L, M and S in the test.

That sum already exists in `bmiFromTheUnroundedValue()`: the plain z, then the restricted form above +3 or below -3, with a lambda for the SD lines. The new test needs the same sum for BMI and weight, and only the plain part for length. I therefore move it into two small functions in the anonymous namespace, `plainByHand()` and `restrictedByHand()`, and let the BMI test call the second one.

The move must not weaken the BMI test. `restrictedByHand()` uses the same strict comparisons with 3 and -3 and the same expressions for the lines, and it returns the plain z between them. `expected` can become a `const double`, because nothing adjusts it afterwards. Both functions divide by L, so they hold only for L other than 0. I say so in their comment, since a later caller might otherwise use them on a logarithmic case.

The rows centre on days 730 and 731, the last day on which lying is usual and the first on which standing is. For length I want all three positions on both days. Only standing on day 730 and lying on day 731 carry a correction, +0.7 and -0.7 respectively. The other four expect 0.0, and these are what catch a boundary moved by a day or a correction applied to an unrecorded position.

BMI gets the two corrected cases from the girls' table, which also means the rows do not rest on boys alone. A third BMI row uses day 400 with length "75" and weight "14". Its BMI is about 24.89 as typed and 24.43 after the correction. Both should lie beyond +3 at that age, so the corrected value has to pass through the restricted form, where it enters the sum a second time.

Weight gets one row on each side of day 731, each with the position that would correct a length, and both expect no correction. Weight does not depend on length at all, so these rows are cheap. They guard against a correction being applied to whatever value the measure happens to have, which is an easy slip when one function serves three measures.

A row is worth something only if the correction visibly moves the z-score. When `correction` is not zero, the test therefore first requires the hand-computed values with and without it to differ by more than 0.1. For length, 0.7 cm is a little under a quarter of a standard deviation at two years, so there is ample room. The BMI rows should move by about 0.2. The comparison with `c.z` then uses the tolerance of 1e-9 that the BMI test already has.

Besides the number, the test should pin what a user reads. `zText` and `percentileText` are compared with the formatters applied to the expected z-score. `c.bmi` is compared with `bmiText()` of the two typed texts, which ties the displayed BMI to the boxes and not to the corrected length. I leave out the category word and the deviation, because they concern the reference lines and not the z-score this class is about.

The position travels through the test table as an `int` and is cast back, so the enum needs no metatype declaration. The row names a table such as `BoyLen` or `GirBMI`, and the sex follows from its prefix, so the two cannot disagree within a row. No new include is needed, because `classification.h` already brings in `Position` for its own input structure. Production code is untouched, and the checks in the BMI test all remain.

@@ -24,6 +24,25 @@
 QString minus(const char *digits)
 {
     return QChar(0x2212) + QLatin1String(digits);
+}
+
+// The z-score worked out here from L, M and S, for L other than 0: the plain formula, as length
+// uses it at any distance from the median.
+double plainByHand(double y, const Lms &p)
+{
+    return (std::pow(y / p.M, p.L) - 1) / (p.L * p.S);
+}
+
+// The same for weight and BMI: beyond ±3 in steps of the outermost SD interval.
+double restrictedByHand(double y, const Lms &p)
+{
+    auto line = [&p](double k) { return p.M * std::pow(1 + k * p.L * p.S, 1 / p.L); };
+    const double z = plainByHand(y, p);
+    if (z > 3)
+        return 3 + (y - line(3)) / (line(3) - line(2));
+    if (z < -3)
+        return -3 + (y - line(-3)) / (line(-2) - line(-3));
+    return z;
 }
 } // namespace
 
@@ -42,6 +61,8 @@
     void beyondThree();
     void bmiFromTheUnroundedValue_data();
     void bmiFromTheUnroundedValue();
+    void measuringPosition_data();
+    void measuringPosition();
     void formula_data();
     void formula();
     void texts_data();
@@ -51,7 +72,7 @@
 
 private:
     Classification run(const QString &sex, int day, MeasureKind kind, const QString &length,
-                       const QString &weight);
+                       const QString &weight, Position position = Position::NotRecorded);
     Lms lmsOf(const QString &table, int day);
     // Declared before m_lines so that it is destroyed after it: m_lines is built on this
     // database's connection.
@@ -69,12 +90,14 @@
 }
 
 // Classifies one visit from texts, as a user would type them, with default flags. A negative day
-// is allowed and puts the visit before the birthday, which noZScore() relies on.
+// is allowed and puts the visit before the birthday, which noZScore() relies on. Without a position
+// the length counts as measured in the usual one for the age.
 Classification TestZScore::run(const QString &sex, int day, MeasureKind kind, const QString &length,
-                               const QString &weight)
+                               const QString &weight, Position position)
 {
     MeasureFlags flags;
     ClassifyInput in;
+    in.position = position;
     in.lengthText = length;
     in.weightText = weight;
     in.sex = sex;
@@ -256,12 +279,7 @@
     const double metres = length.toDouble() / 100;
     const double bmi = weight.toDouble() / (metres * metres);
     // By hand from L, M, S: the plain z, restricted beyond ±3.
-    auto line = [&p](double k) { return p.M * std::pow(1 + k * p.L * p.S, 1 / p.L); };
-    double expected = (std::pow(bmi / p.M, p.L) - 1) / (p.L * p.S);
-    if (expected > 3)
-        expected = 3 + (bmi - line(3)) / (line(3) - line(2));
-    else if (expected < -3)
-        expected = -3 + (bmi - line(-3)) / (line(-2) - line(-3));
+    const double expected = restrictedByHand(bmi, p);
     // The normal distribution function written with erfc, which keeps its precision far below the
     // median where 1 + erf would cancel. At z = 0, erfc(0) is 1 and the result is 50.
     const double pct = 100 * 0.5 * std::erfc(-expected / std::sqrt(2.0));
@@ -286,6 +304,81 @@
     // Parses the BMI text back to a number, so the expected deviation starts from the two decimals
     // on show and not from bmi above.
     QCOMPARE(c.deviation, deviationText(mkBmi, classifyValue(mkBmi, c.bmi.toDouble(), row.bmi).deviation));
+}
+
+// A length taken in the position unusual for the age is corrected by 0.7 cm before its z-score and
+// that of the BMI: upwards when standing before day 731, downwards when lying from then on. The
+// usual position, or none recorded, leaves the length alone; weight takes no correction.
+void TestZScore::measuringPosition_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<int>("position");
+    // In cm, written out here so that the expected value does not use the program's own correction.
+    QTest::addColumn<double>("correction");
+
+    const int none = int(Position::NotRecorded);
+    const int lying = int(Position::Lying);
+    const int standing = int(Position::Standing);
+    QTest::newRow("length, day 730, standing")
+        << "BoyLen" << 730 << int(mkLength) << "87" << "12" << standing << 0.7;
+    QTest::newRow("length, day 730, lying")
+        << "BoyLen" << 730 << int(mkLength) << "87" << "12" << lying << 0.0;
+    QTest::newRow("length, day 730, not recorded")
+        << "BoyLen" << 730 << int(mkLength) << "87" << "12" << none << 0.0;
+    QTest::newRow("length, day 731, lying")
+        << "BoyLen" << 731 << int(mkLength) << "87" << "12" << lying << -0.7;
+    QTest::newRow("length, day 731, standing")
+        << "BoyLen" << 731 << int(mkLength) << "87" << "12" << standing << 0.0;
+    QTest::newRow("length, day 731, not recorded")
+        << "BoyLen" << 731 << int(mkLength) << "87" << "12" << none << 0.0;
+    QTest::newRow("BMI, day 730, standing")
+        << "GirBMI" << 730 << int(mkBmi) << "87" << "12" << standing << 0.7;
+    QTest::newRow("BMI, day 731, lying")
+        << "GirBMI" << 731 << int(mkBmi) << "87" << "12" << lying << -0.7;
+    // 14 / 0.757² is 24.43: the corrected BMI goes through the restricted form.
+    QTest::newRow("BMI above +3, standing")
+        << "GirBMI" << 400 << int(mkBmi) << "75" << "14" << standing << 0.7;
+    QTest::newRow("weight, day 730, standing")
+        << "BoyWei" << 730 << int(mkWeight) << "87" << "12" << standing << 0.0;
+    QTest::newRow("weight, day 731, lying")
+        << "BoyWei" << 731 << int(mkWeight) << "87" << "12" << lying << 0.0;
+}
+
+void TestZScore::measuringPosition()
+{
+    QFETCH(QString, table);
+    QFETCH(int, day);
+    QFETCH(int, kind);
+    QFETCH(QString, length);
+    QFETCH(QString, weight);
+    QFETCH(int, position);
+    QFETCH(double, correction);
+    const Lms p = lmsOf(table, day);
+    // The row's z-score by hand, had the length been this many cm.
+    auto zAt = [&](double cm) {
+        if (kind == mkLength)
+            return plainByHand(cm, p);
+        const double metres = cm / 100;
+        const double kg = weight.toDouble();
+        return restrictedByHand(kind == mkBmi ? kg / (metres * metres) : kg, p);
+    };
+    const double expected = zAt(length.toDouble() + correction);
+    // Guards the rows: a correction that hardly moved the z-score would prove nothing.
+    if (correction != 0)
+        QVERIFY(std::fabs(expected - zAt(length.toDouble())) > 0.1);
+
+    const QString sex = table.startsWith(QLatin1String("Boy")) ? QStringLiteral("男") : QStringLiteral("女");
+    const Classification c = run(sex, day, MeasureKind(kind), length, weight, Position(position));
+    QCOMPARE(c.status, Classification::Done);
+    QVERIFY2(std::fabs(c.z - expected) < 1e-9, qPrintable(QStringLiteral("%1 vs %2").arg(c.z).arg(expected)));
+    QCOMPARE(c.zText, zText(expected));
+    QCOMPARE(c.percentileText, percentileText(expected));
+    // The BMI shown is that of the texts as typed, without the correction.
+    QCOMPARE(c.bmi, bmiText(length, weight));
 }
 
 // The formula on made-up parameters, including L = 0 (the logarithm).
